The slice-to-volume registration command is tested for refusing a sweep given without a volume, but that test looks only at the exit code and the error text. It would still pass if the refused run left an output file that a user could mistake for a registered sweep.

Please have the tests pin down that a refused run writes no output file. Also cover three more unusable inputs: a volume without a sweep, a sweep with a volume file that does not exist, and a volume with a sweep file that is cut short. The command itself should not change.

The refusal test saves a sweep of three frames, runs US.SliceToVolumeRegistration on it without a volume, and then checks two things: the exit code is not 0, and the error stream contains "velkaron:". It passes `--in-place -o` with out.vkf as the target, yet it never looks at that target. For a user, that file matters as much as the exit code, because a leftover out.vkf looks like the result of a registration that never took place.

A concrete case shows the gap. Suppose the command is given only sweep.vkf, writes the unregistered sweep to out.vkf, prints a line starting with "velkaron:" and exits with code 1. Under the present checks the exit code differs from 0 and the text is found, so the test passes. With a check that out.vkf does not exist, the same run fails the test. A command that refuses cleanly passes in both cases.

The other gap is the choice of input. A sweep alone is one way to get the command line wrong, but the mirror mistake, giving only the CT, is just as easy to make. So are a mistyped volume name and a sweep file whose copying was interrupted. I want one test for each, so that a failure names the input that caused it. A single test with a sequence of runs would share one folder, and an out.vkf left by the first run would make the later ones fail as well.

All four cases end in the same expectations, so I put the run and its checks into one fixture member, `expectRefused`, which takes the input part of the command line. It sits beside `quoted`, which it uses for the output path. The alternative is to repeat the command string and three checks in each test, and then one copy could easily miss the output check, which is the very weakness I am fixing. The existing case keeps its command line and both of its checks, and gains the third.

The missing volume needs no preparation beyond not writing ct.mha: the sweep is saved and the command line names a file that is not there. This case is useful even if the host were to skip an unreadable input and carry on. It would then be left with a sweep and no volume, which the command already has to refuse. The volume-only case rests on the algorithm needing something to register to the CT. I am inferring that from its purpose, but it is hard to see what else it could do with a single CT.

For the damaged sweep I save a proper file, read its bytes back and write only the first half under the same name. `VelkaronFile` documents that truncated input fails with a `std::runtime_error` naming the file, so half a file is a dependable way to get damaged input without knowing the layout. Before running the command, the test loads the cut file in its own process and expects the message to contain "sweep.vkf". With the whole file, `runtimeErrorMessage` would return "(no error)" and that check would fail, so the test cannot quietly run on an intact sweep. An `ASSERT_FALSE` on the bytes read back guards against cutting an empty string.

I do not require the command's own error text to name the damaged file. That the host passes the reader's message on is likely, but the existing test relies only on the "velkaron:" prefix, so I stay with that. The prefix still has value beyond the exit code: a crash would probably also give a non-zero code, but not a message from the host.

The output check needs `std::filesystem::exists`, so `<filesystem>` has to be included. Inside the fixture and the test bodies, `Test` means the GoogleTest base class, so the helpers for reading and writing files have to be called as `Velkaron::Test::`. The comment at the top describes only the successful walk, so it should mention the refusals too.

@@ -1,6 +1,6 @@
 // The user's walk on the command line: a sweep and the CT it was cut from, the sweep misplaced;
 // the slice-to-volume registration puts it back in place, and the registered sweep compounds
-// and saves like any other.
+// and saves like any other. Inputs it cannot register are refused, and no result is written.
 
 #include "sdk/lib/MetaImageWriter.h"
 #include "sdk/lib/SharedImageSet.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace Velkaron::US {
 namespace {
 
@@ -21,6 +23,14 @@
 protected:
   SliceToVolumeRegistrationCommandTest() : CommandFolderTest("slice_to_volume_command") {}
   std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+  /// Runs the registration on `inputs` (quoted paths) and expects a refusal: an exit code
+  /// other than 0, a message of the host and no file at the output path.
+  void expectRefused(const std::string& inputs) const {
+    const auto outcome = run("run US.SliceToVolumeRegistration " + inputs + " --in-place -o " + quoted("out.vkf"));
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_NE(outcome.err.find("velkaron:"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(path("out.vkf"))) << "a refused run left a result";
+  }
   const USAlgorithmFactory plugin;  // reads and writes sweeps in this process too
 };
 
@@ -63,9 +73,32 @@
 TEST_F(SliceToVolumeRegistrationCommandTest, ASweepWithoutAVolumeIsRefused) {
   Velkaron::Testing::PhantomPair pair = Velkaron::Testing::makePhantomPair(false, 3);
   VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
-  const auto outcome = run("run US.SliceToVolumeRegistration " + quoted("sweep.vkf") + " --in-place -o " + quoted("out.vkf"));
-  EXPECT_NE(outcome.exitCode, 0);
-  EXPECT_NE(outcome.err.find("velkaron:"), std::string::npos) << outcome.err;
+  expectRefused(quoted("sweep.vkf"));
+}
+
+TEST_F(SliceToVolumeRegistrationCommandTest, AVolumeWithoutASweepIsRefused) {
+  Velkaron::Testing::PhantomPair pair = Velkaron::Testing::makePhantomPair(false, 3);
+  MetaImageWriter(path("ct.mha")).write(*pair.volume);
+  expectRefused(quoted("ct.mha"));
+}
+
+TEST_F(SliceToVolumeRegistrationCommandTest, AMissingVolumeFileIsRefused) {
+  Velkaron::Testing::PhantomPair pair = Velkaron::Testing::makePhantomPair(false, 3);
+  VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
+  expectRefused(quoted("sweep.vkf") + " " + quoted("ct.mha"));  // ct.mha was never written
+}
+
+TEST_F(SliceToVolumeRegistrationCommandTest, ATruncatedSweepFileIsRefused) {
+  Velkaron::Testing::PhantomPair pair = Velkaron::Testing::makePhantomPair(false, 3);
+  MetaImageWriter(path("ct.mha")).write(*pair.volume);
+  VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
+  const std::string whole = Velkaron::Test::readTextFile(path("sweep.vkf"));
+  ASSERT_FALSE(whole.empty());
+  Velkaron::Test::writeTextFile(path("sweep.vkf"), whole.substr(0, whole.size() / 2));
+  // The reader itself must refuse the cut file, or the run below would show nothing.
+  const std::string message = Velkaron::Test::runtimeErrorMessage([&] { VelkaronFile(path("sweep.vkf")).load(); });
+  EXPECT_NE(message.find("sweep.vkf"), std::string::npos) << message;
+  expectRefused(quoted("sweep.vkf") + " " + quoted("ct.mha"));
 }
 
 }  // namespace
